An instrument with the pluck wave ignores its bend and vibrato settings: the string is tuned once, when the note starts, and stays at that pitch however the recipe sets `bend` or `vibDepth`. Slides and finger vibrato are a large part of how a plucked string sounds, so these settings should work there too. A plucked note should glide onto its pitch and waver while it rings, and still die away in `pluckDecay` seconds. Plucked instruments that already set bend or vibrato will sound different. Plucked notes with neither must sound as they do today.

`PluckedString` works out its tuning once, in the constructor. `delay_` comes from `sampleRate / freq - 0.5`, the ring `line_` is sized from that delay, and `loopGain_` comes from the period and the decay time. `Next` takes no argument, so nothing that happens later in the note can change the pitch. The comment above `string.emplace` says so itself: the length is fixed from `freq_`, and bend and vibrato do not reach a plucked note.

The pitch the string needs already exists. For every sample the loop of `Render` computes `f` from `freq_` and `semis`, and `semis` includes the vibrato. The pluck case simply does not use it and calls `string->Next()` with no pitch. The natural fix is therefore to hand `f` to `Next` and let the string retune itself, so that `bend`, `vibRate`, `vibDepth` and `vibDelay` keep one meaning for the string and for whatever else uses `f`.

I considered rendering the string at a fixed pitch and resampling its output instead. That would need a second buffer and would stretch the decay along with the pitch. Rebuilding the string when the pitch moves is worse, because it would restart the burst. Moving the read position in the delay line is what a change of string length amounts to here, and `Past` already accepts a fractional distance, so a delay that slides by a fraction of a sample fits the present reads.

The ring is the part that can go wrong. It has `ceil(delay_) + 4` slots for the pitch of the note, and a lower pitch needs a longer delay than that. If I changed only `delay_`, a downward bend would reach slots that have already been overwritten. The constructor therefore has to know the lowest pitch in advance. That is the full `bend` when it is negative, plus the full `vibDepth` in cents below the note. A positive bend starts above the note and glides down onto it, so it asks for no extra room.

Take a 441 Hz note at 22050 Hz with a `pluckDecay` of 1 s and a `bend` of -12. Today `delay_` is 49.5 for the whole note, the ring has 54 slots and `loopGain_` is about 0.984. With the retuned string the lowest pitch is 220.5 Hz, the ring has 104 slots, and the first sample uses a delay of 99.5, whose longest read goes back 100.5 samples. As the bend fades, the delay shrinks towards 49.5.

Vibrato moves much less. With a `vibDepth` of 50 and the ramp complete, the same note swings between about 428.4 and 453.9 Hz, so the delay moves between roughly 51.0 and 48.1 samples, where today it stays at 49.5. The ring then has 55 slots.

`loopGain_` has to move with the delay. It is the loss per trip, and a lower pitch makes fewer trips per second. In the bend example it starts at about 0.969 and rises to about 0.984, which keeps the loss at 60 dB over `pluckDecay`. Recomputing it costs one `std::pow` per sample while the pitch moves. When the pitch equals the previous one, the string keeps its delay and gain, so a steady note does that work once.

I leave the burst at one period of the note's own pitch. The noise source is shared with the rest of the voice, and a different burst length would shift the draws that follow it. The price is that a note starting 12 semitones high sends its 51-sample burst into a loop of about 25 samples, so the burst overlaps itself for roughly one trip and the pick is somewhat denser. I accept that for a bent note.

The pitch also needs a lower bound at the lowest frequency, because rounding could otherwise place it a hair below what the ring was sized for. The order of the arguments to `std::max` matters as well. With a `bendTime` of 0 the glide probably evaluates 0 / 0 on the first sample. Today that NaN cannot touch a plucked note, and with the bound as the first argument `std::max` returns the bound, so the NaN still does not enter the ring. At the other end, the existing minimum delay of 2 samples remains.

A test should first pin down that a plucked note with neither setting renders the same samples as now. With `semis` at 0, `f` equals `freq_` exactly, the lowest pitch equals the note, and the delay, ring size and gain come from the same expressions. A second test should compare the period early and late in a note with a negative bend, and a third should check that vibrato changes the output once `vibDelay` has passed. Whether any existing recipe combines pluck with these settings still has to be checked, since its sound will change.

@@ -40,21 +40,18 @@
 }
 
 // Karplus-Strong string: a burst of noise circulating in a delay line one period long,
-// averaged on each trip so the highs die first.
+// averaged on each trip so the highs die first. The delay follows the pitch given with every
+// sample, so the string can be bent and can carry vibrato while it rings.
 class PluckedString {
   public:
-    PluckedString(double freq, double decaySeconds, double bright, NoiseSource& noise, double sampleRate) {
-        // Averaging two reads one sample apart adds half a sample of delay, which is taken off
-        // here. At 22050 Hz a 441 Hz string has a period of 50 samples: the reads at 49.5 and 50.5
-        // centre on 50.
-        delay_ = std::max(2.0, sampleRate / freq - 0.5);
-        // The longest read goes back delay_ + 1 samples, so the ring needs the spare slots to keep
-        // that read from reaching overwritten samples.
-        line_.assign(static_cast<size_t>(std::ceil(delay_)) + 4, 0.0);
-        double periodSeconds = 1.0 / freq;
-        // Loses 60 dB over decaySeconds, whatever the pitch. For 441 Hz and 1 s there are 441
-        // trips, so the gain is about 0.984 and its 441st power is 0.001.
-        loopGain_ = std::pow(10.0, -3.0 * periodSeconds / decaySeconds);
+    // freq is the pitch of the note and sizes the burst; lowestFreq is the deepest pitch that Next
+    // will be asked for and sizes the ring.
+    PluckedString(double freq, double lowestFreq, double decaySeconds, double bright, NoiseSource& noise,
+                  double sampleRate)
+        : sampleRate_(sampleRate), decaySeconds_(decaySeconds), lowestFreq_(lowestFreq) {
+        // The longest read goes back one sample more than the delay of the lowest pitch, so the
+        // ring needs the spare slots to keep that read from reaching overwritten samples.
+        line_.assign(static_cast<size_t>(std::ceil(DelayFor(lowestFreq))) + 4, 0.0);
         excite_.resize(static_cast<size_t>(std::lround(sampleRate / freq)) + 1);
         // Duller picks are noise smoothed by a one-pole low-pass.
         double smooth = 0.95 * (1.0 - bright);
@@ -78,7 +75,9 @@
         for (double& x : excite_) x /= peak;
     }
 
-    double Next() {
+    // The next sample, with the string tuned to freq.
+    double Next(double freq) {
+        Tune(freq);
         // Both reads must come before the write, since Past counts back from write_, the slot
         // about to be replaced. Until the first period has passed they find only zeros and the
         // burst alone is heard.
@@ -97,6 +96,28 @@
     double loopGain_ = 0.99;
     size_t write_ = 0;
     size_t n_ = 0;
+    double sampleRate_;
+    double decaySeconds_;
+    double lowestFreq_;
+    double tunedFreq_ = 0.0;
+
+    // Averaging two reads one sample apart adds half a sample of delay, which is taken off here.
+    // At 22050 Hz a 441 Hz string has a period of 50 samples: the reads at 49.5 and 50.5 centre
+    // on 50.
+    double DelayFor(double freq) const { return std::max(2.0, sampleRate_ / freq - 0.5); }
+
+    void Tune(double freq) {
+        // The bound keeps every read inside the ring. It stands first because std::max then
+        // returns it for a NaN, which a bendTime of 0 gives as the pitch of the first sample.
+        freq = std::max(lowestFreq_, freq);
+        if (freq == tunedFreq_) return;
+        tunedFreq_ = freq;
+        delay_ = DelayFor(freq);
+        double periodSeconds = 1.0 / freq;
+        // Loses 60 dB over decaySeconds_, whatever the pitch. For 441 Hz and 1 s there are 441
+        // trips, so the gain is about 0.984 and its 441st power is 0.001.
+        loopGain_ = std::pow(10.0, -3.0 * periodSeconds / decaySeconds_);
+    }
 
     // The output `ago` samples back (at least one), read between two stored samples.
     double Past(double ago) const {
@@ -169,9 +190,12 @@
     double modPhase = 0.0;
 
     std::optional<PluckedString> string;
-    // The string's length is fixed from freq_ here, so bend and vibrato do not reach a plucked
-    // note.
-    if (in_.wave == Wave::Pluck) string.emplace(freq_, in_.pluckDecay, in_.bright, noise, sr);
+    if (in_.wave == Wave::Pluck) {
+        // The furthest the note can fall below its own pitch, in semitones: a whole bend from
+        // below plus the full vibrato depth. A bend from above needs no extra room.
+        const double lowest = std::min(in_.bend, 0.0) - std::max(in_.vibDepth, 0.0) / 100.0;
+        string.emplace(freq_, freq_ * std::pow(2.0, lowest / 12.0), in_.pluckDecay, in_.bright, noise, sr);
+    }
 
     StateVariableFilter::Output mode = StateVariableFilter::Output::Lowpass;
     if (in_.filter == FilterMode::Highpass) mode = StateVariableFilter::Output::Highpass;
@@ -205,12 +229,13 @@
             double ramp = std::min(1.0, (t - in_.vibDelay) / 0.25);
             semis += in_.vibDepth / 100.0 * ramp * std::sin(kTwoPi * in_.vibRate * t);
         }
+        // The pitch that every tuned source follows: the string, the FM pair and the oscillators.
         const double f = freq_ * std::pow(2.0, semis / 12.0);
 
         double x = 0.0;
         switch (in_.wave) {
             case Wave::Pluck:
-                x = string->Next();
+                x = string->Next(f);
                 break;
             case Wave::Noise:
                 x = noise.Bipolar();
